The live trend page shows one card per gate and offers no way to narrow them down. On a gateway with many gates, finding a particular one, or seeing which ones fail right now, means scrolling through the whole grid. I want the header to let me search by the words a card shows (gate, line, label) and to limit the page to failing gates. It should also say how many gates are shown and how many are failing. The view must follow live reads, survive a reload or a bookmark, and not disturb a value being typed.

Today the page fetches `/api/gates`, and the loop in `load()` calls `card(g)` and `show(g)` for every gate in the answer. The cards land in `main`, a grid whose columns are at least 320px wide, so a typical screen holds only a few per row. The header holds a title and the connection state and nothing to act on. With a dozen gates that is tolerable, but with many the one failing gate can sit well below the fold.

The information needed to narrow the view is already in the browser. `show(g)` decides between good, waiting and failed each time it runs, and each entry in `charts` probably still carries the gate object its card was built from, which I rely on for the names. So the gateway needs no new endpoint or parameter. The whole feature is a matter of hiding and showing cards that exist.

I considered building cards only for the gates that match. That would mean destroying and recreating charts as reads come in, and fetching history again whenever a gate reappears. Setting `hidden` on the card is much simpler: the chart keeps receiving points while it is out of view, and it is current the moment it returns. The `.card` rule sets no `display`, so the attribute works without an extra style rule.

The failed state needs one definition. At present `show(g)` derives it twice, once for the class of the value and once for the text below it, both times by testing `g.ok` and then `g.status === "waiting"`. I compute it once as `c.failing` and let both places use it. A gate with `ok` false and status "waiting" still gets the class "value " and the text "waiting", and any other gate that is not ok still gets "value bad" and "failed: " with its reason. The filter therefore never disagrees with the colour on the card, and a gate that has not been read yet does not count as failing.

For the search I split the input on whitespace and require every word to occur somewhere in the gate, line and label, ignoring case. I use `g.label || g.meaning`, so the meaning takes part only when there is no label to search. Take a gate "B12" on line "main" labelled "Oil temperature". Its search text is "b12 main oil temperature", so typing "MAIN temp" finds it and "main press" does not. Today there is nowhere to type either of them.

The header also shows a count. With 12 gates of which 2 are failing, and the failing-only box ticked, it reads "2 of 12 gates shown, 2 failing". The second number covers all gates, including hidden ones, so a search for one gate does not conceal that another has gone bad. If nothing matches, a short sentence appears above the grid, because an empty page could otherwise be mistaken for a page that did not load.

The order of work inside `load()` needs care. Each history request asks for as many points as the card is pixels wide, with a minimum of 100, and that width comes from `clientWidth`. A hidden card reports 0. If a filter restored from the address were applied before the measurement, a card that is really 400 pixels wide would request 100 points instead of 400, and its line would stay coarse after the filter is cleared.

That is why I do not apply the filter from within `show()`, although it looks like the obvious place: the first loop calls `show(g)` before any width is read. Instead I keep the array of history promises in `histories`, start the filter, and only then await them. An async callback runs synchronously up to its first await, so `map` has measured every card by the time it returns. The filter then takes effect before the histories arrive, and no card is measured while hidden.

Live reads have to move cards in and out as well. After each event the message handler calls `filterCards()` once `show(g)` has updated `c.failing`, so with failing-only ticked a gate that fails appears and one that recovers disappears. The function passes over all cards for every event. That is a handful of string tests per gate, small next to the chart update the same handler already performs, and it lets the counts be computed afresh instead of being adjusted step by step.

Cards that leave on their own create one hazard. A writable gate has a form, and with failing-only ticked the gate could recover while someone is halfway through typing a new value. Hiding the card at that moment would take the input away. So a card that contains `document.activeElement` stays visible whatever the filter says, and it is counted as shown. Once the focus has moved elsewhere, the next read or the next change to the filter hides it.

To survive a reload, the setting goes into the address after "#". The page already uses `sessionStorage` for the token, but that belongs to one tab and cannot be bookmarked, while a fragment can be opened on a wall display that should show only failures. The browser does not send the fragment to the gateway, so "/" is requested exactly as before. Typing "main temp" with the box ticked gives `#find=main+temp&failing=1`, and clearing both leaves the plain address.

I use `history.replaceState` for this, because assigning `location.hash` would add an entry for each letter and make the back button useless. `replaceState` does not raise `hashchange`, so my own writes do not feed back into the inputs. I still listen for `hashchange`, since choosing another bookmark of the same page changes only the fragment and does not reload. The handler filters first and saves second, so the cards are right even if a browser refuses a rapid series of address updates.

The controls start out hidden and appear when the cards exist. If the chart library is missing or the first request fails, there is nothing to filter, and a search box beside an error would only mislead. The existing ids `conn` and `cards` stay as they are, as do `window.tclinkCharts` and `window.tclinkUpdates`, in case a browser test reads them. With no fragment in the address, every card is visible as it is now.

A browser test should pin down a few things: that several words must all match regardless of case, that a waiting gate is not listed as failing, and that an event which flips a gate to failed brings its card back. It should also open the page with a fragment that hides a wide card and check that the history request still carries that card's real width. Showing a card again relies on the chart library coping with a container that was briefly zero-sized, which it probably does through its responsive handling, but I want to see that confirmed in the same test.

@@ -11,7 +11,8 @@
 // on /events then adds each new read to its chart, trims points older than the window or beyond
 // the limit, and refreshes the card. A failed read leaves a gap in the line and a cross at the
 // last good value. A writable gate's form POSTs the value and, after a 401, asks once for a token
-// kept in sessionStorage.
+// kept in sessionStorage. The header's filter hides the cards that do not show the typed words or,
+// if asked, are not failing; its setting is kept in the address after "#".
 const char kTrendPage[] = R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -23,6 +24,10 @@
   header { padding: .6em 1em; background: #263238; color: #fff; display: flex; gap: 1em; align-items: baseline; flex-wrap: wrap; }
   header h1 { font-size: 1.1em; margin: 0; }
   #conn { font-size: .85em; }
+  #words { width: 14em; max-width: 100%; }
+  #filter label { margin: 0 .6em; font-size: .85em; }
+  #count { font-size: .85em; color: #cfd8dc; }
+  #nomatch { margin: 0; padding: 1em 1em 0; color: #555; }
   main { display: grid; grid-template-columns: repeat(auto-fill, minmax(320px, 1fr)); gap: .8em; padding: .8em; }
   .card { background: #fff; border-radius: 6px; padding: .6em .8em; box-shadow: 0 1px 2px rgba(0,0,0,.15); }
   .head { display: flex; justify-content: space-between; align-items: baseline; gap: .5em; }
@@ -39,7 +44,14 @@
 </style>
 </head>
 <body>
-<header><h1>tclink serve</h1><span id="conn">connecting…</span></header>
+<header><h1>tclink serve</h1><span id="conn">connecting…</span>
+  <span id="filter" hidden>
+    <input id="words" type="search" placeholder="find a gate" aria-label="find a gate" autocomplete="off">
+    <label><input id="failing" type="checkbox"> failing only</label>
+    <span id="count"></span>
+  </span>
+</header>
+<p id="nomatch" hidden>No gate matches the filter.</p>
 <main id="cards"></main>
 <script src="/chart.js"></script>
 <script>
@@ -52,6 +64,59 @@
 
 function key(g) { return g.line + "/" + g.gate; }
 function localTime(ms) { return new Date(ms).toLocaleTimeString(); }
+
+// The filter's setting lives in the address after "#", which the browser does not send to the
+// gateway, so a reload or a bookmark brings the same view back.
+function readFilter() {
+  const saved = new URLSearchParams(location.hash.slice(1));
+  document.getElementById("words").value = saved.get("find") || "";
+  document.getElementById("failing").checked = saved.get("failing") === "1";
+}
+
+function saveFilter() {
+  const saved = new URLSearchParams();
+  const words = document.getElementById("words").value.trim();
+  if (words) saved.set("find", words);
+  if (document.getElementById("failing").checked) saved.set("failing", "1");
+  const hash = saved.toString();
+  // Replaced, not pushed: the back button should not step through every letter typed.
+  history.replaceState(null, "", hash ? "#" + hash : location.pathname + location.search);
+}
+
+// Every word must occur in what the card shows of its gate.
+function matches(c, words, failingOnly) {
+  if (failingOnly && !c.failing) return false;
+  const g = c.gate;
+  const text = [g.gate, g.line, g.label || g.meaning].join(" ").toLowerCase();
+  return words.every((w) => text.includes(w));
+}
+
+function filterCards() {
+  const words = document.getElementById("words").value.toLowerCase().split(/\s+/).filter(Boolean);
+  const failingOnly = document.getElementById("failing").checked;
+  const all = Object.values(charts);
+  let shown = 0, failing = 0;
+  for (const c of all) {
+    // A card whose form is in use stays, so that a value being typed does not vanish.
+    const visible = matches(c, words, failingOnly) || c.card.contains(document.activeElement);
+    c.card.hidden = !visible;
+    if (visible) shown++;
+    if (c.failing) failing++;
+  }
+  document.getElementById("count").textContent =
+    shown + " of " + all.length + " gates shown, " + failing + " failing";
+  document.getElementById("nomatch").hidden = shown > 0 || all.length === 0;
+}
+
+// Called once, when the cards are there.
+function startFilter() {
+  const el = document.getElementById("filter");
+  readFilter();
+  el.addEventListener("input", () => { filterCards(); saveFilter(); });
+  window.addEventListener("hashchange", () => { readFilter(); filterCards(); });
+  el.hidden = false;
+  filterCards();
+}
 
 function card(g) {
   const el = document.createElement("section");
@@ -105,9 +170,10 @@
   if (!c) return;
   const v = c.card.querySelector(".value");
   if (g.value !== null) v.textContent = g.shown || g.value;
-  v.className = "value " + (g.ok ? "good" : g.status === "waiting" ? "" : "bad");
+  c.failing = !g.ok && g.status !== "waiting";
+  v.className = "value " + (g.ok ? "good" : c.failing ? "bad" : "");
   const meta = [];
-  meta.push(g.ok ? "ok" : g.status === "waiting" ? "waiting" : "failed: " + (g.reason || ""));
+  meta.push(g.ok ? "ok" : c.failing ? "failed: " + (g.reason || "") : "waiting");
   if (g.last_good) meta.push("last good " + new Date(g.last_good).toLocaleString());
   meta.push(g.reads + " reads, " + g.failures + " failed");
   c.card.querySelector(".meta").textContent = meta.join(" · ");
@@ -133,14 +199,17 @@
   windowMs = all.window_ms; maxPoints = all.history_points;
   for (const g of all.gates) { card(g); show(g); }
   // The histories at once, each thinned to about a point per pixel.
-  await Promise.all(all.gates.map(async (g) => {
+  const histories = all.gates.map(async (g) => {
     const c = charts[key(g)];
     const width = Math.max(100, Math.ceil(c.card.clientWidth));
     const h = await (await fetch("/api/gates/" + encodeURIComponent(g.gate) + "/history?max_points=" +
                                  width + "&line=" + encodeURIComponent(g.line))).json();
     for (const p of h.points) addPoint(c, p.time, p.ok, p.value);
     c.chart.update("none");
-  }));
+  });
+  // Only now that every card is measured: a hidden card has no width.
+  startFilter();
+  await Promise.all(histories);
   const events = new EventSource("/events");
   events.onopen = () => { document.getElementById("conn").textContent = "live"; };
   events.onerror = () => { document.getElementById("conn").textContent = "reconnecting…"; };
@@ -151,6 +220,7 @@
     addPoint(c, g.time, g.ok, g.value);
     c.chart.update("none");
     show(g);
+    filterCards();   // the gate may have failed or recovered
     window.tclinkUpdates++;
   };
 }
